The ResolveSize tests lean on one orientation. The half-pixel rounding case derives only a height, the case that gives both sides asks for a square, and the refusals try each bad input one way round. A mistake that affects one side, or swaps the two, could pass. Nothing in the refusal test shows where the pixel limit lies either. Please have every case, accepted or refused, also checked with width and height exchanged, check a non-square explicit size, and pin the pixel limit from both sides. Each refusal should be reported under its own name. Keep all existing checks.

ResolveSize treats width and height as equals. An explicit width derives the height, an explicit height derives the width, the cap applies to the longer side, and each side is rounded to a power of two. The header states these rules without preferring a side, so exchanging width and height in the source and in the requested size must exchange them in the result. The tests never state that property, although an implementation probably has separate branches for the two sides.

The case derived_half_rounds_up shows the gap. It resizes 1000 x 500 to 333 wide and expects 333 x 167, because the exact height is 166.5. If the branch that derives a width truncated instead, 500 x 1000 resized to 333 high would give 166 x 333, and this case would not notice. The neighbouring height_keeps_aspect case does derive a width, but it divides evenly to 200 x 100, so it says nothing about rounding.

The case both_sides_ignore_aspect has a different weakness. It asks for 64 x 64, so code that returned the requested sides in the wrong order would still satisfy it. Running the case transposed does not help, because the transposed request is also 64 x 64. It needs a request with unequal sides, so I want 1000 x 500 resized to 32 x 128, with 32 x 128 expected. A swap would then give 128 x 32 and fail.

For the orientation gap I could write a mirrored twin beside each table row, but that doubles the table and leaves the next author to remember the twin. A second TEST_P on the same ResolveSize fixture is better: it transposes the source, the rules and the expected size, then makes the same comparison. Every row gets the check, including future ones. The existing test stays as it is, so the literal values in the table are still compared directly. That matters because a function that consistently swapped its output would satisfy the symmetry property on its own.

Transposing the rules takes some care. Only resize has a direction, so its width and height change places, including the 0 that means "follow the aspect". The cap in maxSize and the pow2 mode apply to either side alike and must be carried over unchanged. Two small overloads of one helper, for Size2 and for SizeRules, express this and keep the test bodies short. For the rounding example, the rule {333, 0} becomes {0, 333}, the source becomes 500 x 1000, and the expected size becomes 167 x 333.

The refusals have the same one-sidedness. They are five EXPECT_THROW lines in a single TEST, and the empty source, for instance, is only 0 x 5, never 5 x 0. I prefer to turn them into a table of their own, with a parameterised test that expects CookError in both orientations. A loop or helper inside the single TEST would also work, but a failure would then point at the shared helper line and not at the input. With a table, each refusal has a name in the test output, in the same way as the size cases.

The derived overflow case still makes sense when it is turned round. Today a width of 60000 from 1 x 60000 derives a height of 3.6e9. Transposed, a height of 60000 from 60000 x 1 derives a width of 3.6e9, which is just as far above the side limit. The oversized square inputs come out unchanged by the exchange, so their second check is redundant but harmless, and special handling for them would cost more than it saves.

The present refusals also stay far from the pixel limit: the square of kMaxSide has 2^32 pixels, while kMaxPixels is 2^28. A limit set too low or somewhat too high would go unnoticed. A source of kMaxSide x 4096 has exactly 2^28 pixels and also sits at the largest side, so with empty rules it must come back unchanged. One more row, kMaxSide x 4097, is 65536 pixels too many and must be refused. Together these two rows fix the comparison as "above the limit", which matches the header's wording.

All five existing refusal inputs remain, with the same exception type expected. The one visible difference is the naming: ResolveSizeErrors gives way to a parameterised suite, so any test filter that uses the old name would need updating. I am leaving the failure kind carried by CookError alone, because the contract of ResolveSize promises only the exception. The opening comment should also mention the exchanged sides and the accepted limit, since both become part of what these tables check.

@@ -3,7 +3,9 @@
  * SizeRules holds, in order, an optional width and height, a largest side, and a power-of-two
  * rounding. A width or height given alone keeps the aspect, with the derived side rounded half up
  * and at least 1. The largest side caps a resized result, and power-of-two rounding stays within
- * that cap. Empty sources and results beyond the size limits throw CookError.
+ * that cap. Empty sources and results beyond the size limits throw CookError; a result exactly at
+ * the limits is accepted. No rule prefers a side, so each case also runs with width and height
+ * exchanged.
  */
 #include "cook/size_rules.h"
 
@@ -17,6 +19,10 @@
 using cook::Pow2Rounding;
 using cook::Size2;
 using cook::SizeRules;
+
+// Width and height exchanged; the cap and the rounding have no direction and stay.
+Size2 Transposed(const Size2& size) { return {size.height, size.width}; }
+SizeRules Transposed(const SizeRules& rules) { return {Transposed(rules.resize), rules.maxSize, rules.pow2}; }
 
 struct SizeCase {
   const char* name;
@@ -32,6 +38,11 @@
   EXPECT_EQ(cook::ResolveSize(c.source, c.rules), c.expected);
 }
 
+TEST_P(ResolveSize, TransposedInputGivesTheTransposedSize) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(cook::ResolveSize(Transposed(c.source), Transposed(c.rules)), Transposed(c.expected));
+}
+
 // Worked cases: 333 wide from 1000 x 500 gives a height of 166.5, rounded to 167. Resizing 100 x
 // 50 to 200 high gives 400 x 200, which a largest side of 300 caps to 300 x 150. Nearest rounding
 // splits at sqrt(2) times a power, so 724 goes down to 512 and 725 up to 1024. 3 and 5 both go to
@@ -39,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveSize,
     ::testing::Values(SizeCase{"keep", {1000, 500}, {}, {1000, 500}},
+                      SizeCase{"keep_at_the_limits", {cook::kMaxSide, 4096}, {}, {cook::kMaxSide, 4096}},  // 2^28
                       SizeCase{"both_sides_ignore_aspect", {1000, 500}, {{64, 64}}, {64, 64}},
+                      SizeCase{"both_sides_keep_their_order", {1000, 500}, {{32, 128}}, {32, 128}},
                       SizeCase{"width_keeps_aspect", {1000, 500}, {{500, 0}}, {500, 250}},
                       SizeCase{"height_keeps_aspect", {1000, 500}, {{0, 100}}, {200, 100}},
                       SizeCase{"derived_half_rounds_up", {1000, 500}, {{333, 0}}, {333, 167}},  // 166.5
@@ -61,14 +74,30 @@
                       SizeCase{"pow2_nearest_within_max", {900, 300}, {{}, 800, Pow2Rounding::kNearest}, {512, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ResolveSizeErrors, RefusesEmptySourcesAndOversizedResults) {
-  EXPECT_THROW(cook::ResolveSize({0, 5}, {}), cook::CookError);
-  EXPECT_THROW(cook::ResolveSize({5, 5}, {{cook::kMaxSide + 1, 0}}), cook::CookError);
-  // A width of 60000 from 1 x 60000 derives a height of 3.6e9.
-  EXPECT_THROW(cook::ResolveSize({1, 60000}, {{60000, 0}}), cook::CookError);  // height 3.6e9
-  EXPECT_THROW(cook::ResolveSize({cook::kMaxSide, cook::kMaxSide}, {}), cook::CookError);
-  // Rounding 40000 up gives 65536 per side, whose square exceeds the pixel cap.
-  EXPECT_THROW(cook::ResolveSize({40000, 40000}, {{}, 0, Pow2Rounding::kUp}), cook::CookError);  // 65536^2
+struct RefusedCase {
+  const char* name;
+  Size2 source;
+  SizeRules rules;
+};
+
+class ResolveSizeRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ResolveSizeRefusal, ThrowsInBothOrientations) {
+  const RefusedCase& c = GetParam();
+  EXPECT_THROW(cook::ResolveSize(c.source, c.rules), cook::CookError);
+  EXPECT_THROW(cook::ResolveSize(Transposed(c.source), Transposed(c.rules)), cook::CookError);
 }
 
+// A width of 60000 from 1 x 60000 derives a height of 3.6e9. At the largest side, 4096 rows fill the
+// pixel cap, so 4097 exceed it. Rounding 40000 up gives 65536 per side, whose square exceeds it too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveSizeRefusal,
+    ::testing::Values(RefusedCase{"empty_side", {0, 5}, {}},
+                      RefusedCase{"resize_above_max_side", {5, 5}, {{cook::kMaxSide + 1, 0}}},
+                      RefusedCase{"derived_side_above_max_side", {1, 60000}, {{60000, 0}}},
+                      RefusedCase{"square_above_max_pixels", {cook::kMaxSide, cook::kMaxSide}, {}},
+                      RefusedCase{"one_row_above_max_pixels", {cook::kMaxSide, 4097}, {}},
+                      RefusedCase{"pow2_up_above_max_pixels", {40000, 40000}, {{}, 0, Pow2Rounding::kUp}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
